`mayBeWord()` should be false only for a word hunspell rejects, but it rules out several that hunspell accepts: hyphenated words whose parts are in the dictionary, words with trailing dots, plain numbers such as "2,500", and the empty text. It also misses stems whose morphology follows a space ("word po:noun"), and it drops every backslash from a stem, not just one that escapes a slash. Such words never reach hunspell and look misspelt. They should pass the filter, with stems read as hunspell reads them, while words without hyphens stay about as cheap to rule out.

The filter is only useful if its "no" can be trusted. `mayBeWord()` is declared as false only for a word hunspell rejects, so a wrong "yes" merely costs one hunspell check, while a wrong "no" turns a good word into a mistake with nothing behind it to correct that. I therefore look for words hunspell accepts by a route that is neither a stem nor a stem with a suffix rule, because those are the words the present code loses.

The first route is break points. `unmodelled()` lists BREAK, so an affix file that defines its own break points makes the filter unavailable. But hunspell also has default break points when the file has no BREAK line: it breaks at a hyphen inside the word and drops one at the start or the end. The present `mayBeWord()` hashes the word as one piece and never looks at hyphens.

Take "well-known" with the stems "well" and "known" and no suffix rules. Today `prefix[10]` is the hash of all ten units, `hasStem()` most likely finds nothing for it, and the answer is false. Hunspell breaks the word at the hyphen, finds both halves and accepts it.

The second route is hunspell's cleaning of the word before the lookup. It takes trailing dots off, tries what is left, and also tries that with a single dot for abbreviations. With the stem "etc", the word "etc." is four units long today, matches no stem and is ruled out. A word with nothing left after the cleaning is accepted outright, and that includes the empty text. Hunspell also accepts numbers, meaning digits with single separators between them, without asking the dictionary.

The last cause lies in reading the stem file. The loop in `load()` ends a stem at a slash, a tab or the end of the line. Hunspell also ends it at the blanks before a two-letter tag with a colon, so "word po:noun" holds the stem "word". The present loop hashes the whole of "word po:noun", and "word" itself is then missing from the table. Separately, `remove(u'\\')` takes out every backslash, although only one in front of a slash is an escape. A stem with any other backslash is stored in a form that hunspell would not match.

For the hyphens I consider simply returning true for any word that contains one. It is safe, but it gives up the filter for hyphenated misspellings, and "well-knwon" can be ruled out just as well as "knwon". I also consider recursion, where a word passes if some hyphen has a passing word on both sides. That repeats work badly on a run of hyphens, because empty parts always pass and each position starts another search over the same rest.

So I go over the start positions once, from left to right. `starts[i]` says that everything before `i` already breaks into acceptable parts. From each such position I try the parts that end at a hyphen or at the end of the word. A part that passes before a hyphen marks the position after it, and a part that passes up to the end answers true. This covers every choice of hyphens, including the one that breaks at none of them, so a stem such as "foo-bar" still matches inside "foo-bar-baz".

The hashes fit this well. All parts that begin at one position are beginnings of the same rest, so one run over `prefix` per start serves them all, and the variants with fewer dots as well. The suffix search keeps its logic and moves into the local `isForm`, working on `s` instead of `w`. A word without a hyphen or trailing dots has a single start, is hashed once and is looked up at most once, so the common case costs little more than a scan for hyphens and dots and a short look for digits.

With the new code "well-known" starts at 0. The part "well" passes and marks `starts[5]`, while the unbroken word fails as before. From 5 the rest is "known", which passes and reaches the end, so the answer is true. For "well-knwon" the start at 5 finds nothing, no other start is marked, and barring a hash collision the answer stays false.

For the dots, `isPart` counts back to the last unit that is not a dot. If nothing is left, the part passes. Otherwise it tries the bare text and then each longer beginning up to the full part. Hunspell needs only the bare text and the one with a single dot, but trying the rest keeps any whole-word match that the filter finds today. "etc." now gives the bare length 3 and passes through the stem "etc".

The number test accepts digits with single dots or commas between them, so "2,500" passes and "1,,2" does not. Hunspell also allows a hyphen as a separator, but I leave it out of this test. "10-12" is already broken into "10" and "12", and both pass. Trailing dots are gone by the time the test runs, so "7." passes as well.

In the stem reader I look for a colon with a blank three places before it and go back over the blanks to where the stem ends. "New York" has no such colon and stays one stem. A line with nothing but blanks before the tag is left as it is today, because there is no stem to cut out. Cutting at the first space would be simpler, but it would lose stems that contain spaces. Only the pair of backslash and slash is then replaced by a slash.

Some inputs now pass that hunspell may reject, such as a lone "-", which breaks into two empty parts. That is the harmless direction. The limit of 128 still holds: the last index written in `starts` is at most `n`, which is at most 127 at that point, so both arrays are large enough. I leave BREAK in `unmodelled()`, since a file that sets its own break points replaces the defaults. The declaration's comment on `mayBeWord()` also speaks only of stems and suffix rules; it deserves a word about parts when the header is next touched.

A test should pin down both directions. With the stems "well", "known" and "etc", the words "well-known", "-well", "well-", "etc." and "2,500" and the empty text should pass, while "well-knwon" and "knwon." should not. A stem file with "word po:noun", "New York" and an escaped slash should let "word", "new york" and the stem with its slash through. An ordinary suffixed form should be checked next to them, because the suffix search now runs on parts.

@@ -1,9 +1,10 @@
 /*
  * Boils the affix and stem files down to a filter that can rule a word out without hunspell.
  * load() groups the suffix rules by what they append and hashes the stems into an open-addressing
- * table. mayBeWord() then undoes each suffix that fits the word's end and looks up the stem this
- * would need. Flags, conditions and hash collisions are ignored, which can only let more words
- * through.
+ * table. mayBeWord() then breaks the word at its hyphens, as hunspell does by default, undoes each
+ * suffix that fits a part's end and looks up the stem this would need. Numbers and trailing dots
+ * pass as they do in hunspell. Flags, conditions and hash collisions are ignored, which can only
+ * let more words through.
  */
 #include "dictionary/WordForms.h"
 
@@ -36,7 +37,21 @@
     return folded ? folded : 1;
 }
 
-// What hunspell does beyond stems and suffix rules, and this test does not follow.
+// Digits with single dots or commas between them, which hunspell accepts without a stem. It allows
+// hyphens there too, but mayBeWord() has broken the word at those.
+bool isNumber(QStringView s) {
+    bool digit = false; // whether the unit before was a digit
+    for (QChar u : s) {
+        const bool separator = u == u'.' || u == u',';
+        if (separator ? !digit : (u < u'0' || u > u'9'))
+            return false;
+        digit = !separator;
+    }
+    return digit;
+}
+
+// What hunspell does beyond stems and suffix rules, and this test does not follow. BREAK is here
+// because it replaces the default break points, the only ones mayBeWord() knows.
 bool unmodelled(QByteArrayView keyword) {
     // Matched as beginnings, so COMPOUND also covers keywords such as COMPOUNDFLAG and
     // COMPOUNDMIN.
@@ -44,6 +59,30 @@
         if (keyword.startsWith(k))
             return true;
     return false;
+}
+
+// The stem on a line of the stem file: what it holds before the flags ("/") or the morphology. The
+// latter begins at a tab, or at the blanks before a two-letter tag: "word po:noun" holds "word",
+// while "New York" is one stem.
+QByteArray stemOf(const QByteArray& line) {
+    const auto blank = [&](qsizetype i) { return line[i] == ' ' || line[i] == '\t'; };
+    qsizetype limit = line.size();
+    for (qsizetype colon = line.indexOf(':'); colon >= 0; colon = line.indexOf(':', colon + 1)) {
+        if (colon <= 3 || !blank(colon - 3))
+            continue;
+        qsizetype start = colon - 3;
+        while (start > 0 && blank(start - 1))
+            --start;
+        if (start > 0) // with nothing before the tag, there is no stem to cut out
+            limit = start;
+        break;
+    }
+    qsizetype end = 0;
+    // A slash after a backslash belongs to the stem; that backslash is dropped, any other is kept.
+    while (end < limit && line[end] != '\n' && line[end] != '\r' && line[end] != '\t' &&
+           !(line[end] == '/' && (end == 0 || line[end - 1] != '\\')))
+        ++end;
+    return line.first(end).replace("\\/", "/");
 }
 
 } // namespace
@@ -99,7 +138,6 @@
             return forms->m_suffixes[size_t(a)].append < forms->m_suffixes[size_t(b)].append;
         });
 
-    // A stem is what its line holds before the flags ("/") or the morphology (a tab).
     // The count of stems the file starts with, believed no further than the file's size.
     const qint64 count = std::min(dicFile.readLine().trimmed().toLongLong(), dicFile.size());
     // A power of two, because probing wraps with size - 1 as a mask, and at least one and a half
@@ -111,16 +149,10 @@
     forms->m_stems.assign(size, 0);
     qsizetype used = 0;
     while (!dicFile.atEnd()) {
-        QByteArray line = dicFile.readLine();
-        qsizetype end = 0;
-        // A slash after a backslash belongs to the stem; the backslash is removed before hashing.
-        while (end < line.size() && line[end] != '\n' && line[end] != '\r' && line[end] != '\t' &&
-               !(line[end] == '/' && (end == 0 || line[end - 1] != '\\')))
-            ++end;
-        if (end == 0)
-            continue;
-        const quint32 h =
-            slotHash(hashOn(HashStart, QString::fromUtf8(line.first(end)).remove(u'\\').toLower()));
+        const QByteArray stem = stemOf(dicFile.readLine());
+        if (stem.isEmpty())
+            continue;
+        const quint32 h = slotHash(hashOn(HashStart, QString::fromUtf8(stem).toLower()));
         // At most three quarters full: 1024 slots double once 768 are used. The probe loops end
         // only because free slots remain.
         if (4 * (used + 1) > 3 * qsizetype(forms->m_stems.size())) {
@@ -165,29 +197,68 @@
 bool WordForms::mayBeWord(QStringView w) const {
     const qsizetype n = w.size();
     constexpr qsizetype Longest = 128;
-    // The array below holds n + 1 hashes, so 127 units is the longest word that fits; longer ones
+    // Each array below holds n + 1 entries, so 127 units is the longest word that fits; longer ones
     // are left to hunspell.
     if (n >= Longest)
         return true;
-    std::array<quint64, Longest> prefix; // prefix[i]: the hash of w's first i units
-    prefix[0] = HashStart;
-    for (qsizetype i = 0; i < n; ++i)
-        prefix[size_t(i + 1)] = hashOn(prefix[size_t(i)], w.sliced(i, 1));
-    if (hasStem(prefix[size_t(n)]))
-        return true;
-    for (qsizetype length = 0; length < qsizetype(m_byLength.size()) && length <= n; ++length) {
-        const QStringView end = w.last(length);
-        const std::vector<int>& same = m_byLength[size_t(length)];
-        const auto it = std::lower_bound(same.begin(), same.end(), end, [&](int k, QStringView e) {
-            return m_suffixes[size_t(k)].append < e;
-        });
-        if (it == same.end() || m_suffixes[size_t(*it)].append != end)
-            continue;
-        // Undoes the rule by hash alone, building no string: for "мамами" with append "ами" and
-        // strip "а", the hash of "мам" is continued over "а" to give that of "мама".
-        for (const QString& strip : m_suffixes[size_t(*it)].strips)
-            if (hasStem(hashOn(prefix[size_t(n - length)], strip)))
+    std::array<quint64, Longest> prefix; // prefix[i]: the hash of the first i units of rest, below
+
+    // Whether a stem, alone or with a suffix rule, makes s. Here and in isPart, s is a beginning
+    // of rest, so that prefix holds its hashes.
+    const auto isForm = [&](QStringView s) {
+        if (hasStem(prefix[size_t(s.size())]))
+            return true;
+        const qsizetype longest = std::min(qsizetype(m_byLength.size()) - 1, s.size());
+        for (qsizetype length = 0; length <= longest; ++length) {
+            const QStringView end = s.last(length);
+            const std::vector<int>& same = m_byLength[size_t(length)];
+            const auto it =
+                std::lower_bound(same.begin(), same.end(), end, [&](int k, QStringView e) {
+                    return m_suffixes[size_t(k)].append < e;
+                });
+            if (it == same.end() || m_suffixes[size_t(*it)].append != end)
+                continue;
+            // Undoes the rule by hash alone, building no string: for "мамами" with append "ами" and
+            // strip "а", the hash of "мам" is continued over "а" to give that of "мама".
+            for (const QString& strip : m_suffixes[size_t(*it)].strips)
+                if (hasStem(hashOn(prefix[size_t(s.size() - length)], strip)))
+                    return true;
+        }
+        return false;
+    };
+    // Whether hunspell may accept s without breaking it. It drops trailing dots, accepts what is
+    // then empty or a number, and for an abbreviation also tries the stem with its dot.
+    const auto isPart = [&](QStringView s) {
+        qsizetype bare = s.size();
+        while (bare > 0 && s[bare - 1] == u'.')
+            --bare;
+        if (bare == 0 || isNumber(s.first(bare)))
+            return true;
+        for (qsizetype length = bare; length <= s.size(); ++length)
+            if (isForm(s.first(length)))
                 return true;
+        return false;
+    };
+
+    // Tries every way to break w at hyphens, none included. An empty part passes, which covers the
+    // hyphens hunspell drops at either end of a word.
+    std::array<bool, Longest> starts{}; // starts[i]: all before i breaks into parts that pass
+    starts[0] = true;
+    for (qsizetype from = 0; from <= n; ++from) {
+        if (!starts[size_t(from)])
+            continue;
+        const QStringView rest = w.sliced(from);
+        prefix[0] = HashStart;
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            prefix[size_t(i + 1)] = hashOn(prefix[size_t(i)], rest.sliced(i, 1));
+        for (qsizetype to = 0; to <= rest.size(); ++to) {
+            const bool last = to == rest.size();
+            if ((!last && rest[to] != u'-') || !isPart(rest.first(to)))
+                continue;
+            if (last)
+                return true;
+            starts[size_t(from + to + 1)] = true;
+        }
     }
     return false;
 }
